The busy-window test for "Gerar" looks at an unfiltered pending grid and compares only the number of rows before and during the run. A clerk often filters the list first, and no case covers that: the filter could vanish or other orders could take the rows' place while the registry check or the confirmation question is up. Please cover a filtered list with one ticked order hidden by the filter, and have both scenarios confirm that the same orders stay listed in the same order. Existing checks must stay as strict as they are.

The test presses "Gerar" on the pending grid and takes a GridOnScreen at two moments: once the registry check has run with its dialog still shown, and when the export asks kConfirmaGerarRemessa. Each snapshot is compared with one taken before the click. What the snapshot records therefore decides what the test can notice.

Today GridOnScreen has rows, filterRowShown and darkestText. The rows member is the view model's rowCount(), so it says how many records are listed but not which ones. The filterRowShown member says that the SEQUENCIAL_PEDIDO editor is visible, but not what has been entered in it.

The comment in the loop promises more than that: the orders the clerk is asked about stay on screen. Suppose the grid lists 5001, 5002 and a third order before the click, and lists the third order, 5002 and 5001 during the question. The present comparison is 3 against 3, so it passes. With the order numbers recorded as well, {5001, 5002, third} against {third, 5002, 5001} fails, and that failure is what the comment calls for.

The second gap is the filter. The scenario ticks 5001 and 5002 and never filters, so every snapshot has an empty filter text. If the busy state cleared the clerk's filter, this test would still see equal row counts and a visible filter row. It would tell us nothing, because there was no filter to lose.

That case matters because the question is about the selected orders. The export run takes the rows the grid displays, so a ticked order hidden by a filter is neither written nor recorded. A clerk who filters down to 5001 while 5002 is also ticked is confirming 5001 alone. If the grid dropped the filter while the question was up, the screen would describe a different export from the one being confirmed.

So I extend the snapshot with two members: orders, the SEQUENCIAL_PEDIDO values in display order, and filterText, the text filtering that column. The orders come from displayRows(), which gives query rows with the filter and sorting applied, and each value is read the way tick already reads it, skipping a value that has no number. I keep rows beside orders, because the existing checks on the row count should stay exactly as they are.

The filter text comes from columnFilter(), the counterpart of the setColumnFilter() call that the new scenario makes. Typing into the editor widget instead would tie the test to whichever line-edit signal the grid listens to, which is not the subject here. I store the text as a std::string so that a failed comparison prints readably.

The filtered scenario needs the same preparation and the same observation of "Gerar" as the existing one. Copying both would leave two versions of the dialog hook and of the onLine callback to keep in step. I move them into the fixture as listOrdersToCheck and declineGerar. The first takes the port of the listening server and leaves company 5 listed with both orders ticked. The second returns the two snapshots as optionals.

The fiscal service and the LoopbackServer stay local to each test. The server runs a thread that uses the service, and with the service declared first, the listener is destroyed before it. Moving them into the fixture would make their lifetime depend on member order for no benefit. The optionals also matter: a step that never happened stays empty, and the test can still stop with its own message, "the registry check did not run" or "the export did not ask". Inside declineGerar the dialog guard now ends when the helper returns, which is late enough because nothing after the click opens that dialog again.

For the filtered scenario I do not write "5001" as the filter text. The grid matches a filter against the displayed text, and a number can be displayed through a format. Instead I look up the row whose SEQUENCIAL_PEDIDO is 5001 and filter by its displayText(). If the column shows 5001, the filter is "5001"; if it ever shows 5.001, the filter follows. An empty text would filter nothing, so the test stops there with a message that the order is not listed.

Before pressing "Gerar", the test makes sure that the filter has worked: 5001 is listed once and 5002 is not listed. Without this precondition the later comparisons could pass on an unfiltered grid. I leave 5002 ticked on purpose. It is the interesting state for the clerk, and it gives the check and the question the same ticked orders as the existing scenario, so both steps should be reached in the same way.

During each step the filtered test then expects the same rows, the same orders, a visible filter row and an unchanged filter text. With the filter on 5001, and assuming that no other order number contains it, the snapshot before the click has rows 1 and orders {5001}. If the filter were lost during the question, orders would also contain 5002 and the text would be empty, so the rows, orders and text comparisons would each fail. Once the question is declined, the view must be enabled again and errors must be empty.

I leave the darkness thresholds out of the filtered case. They work on the darkest pixel of all painted rows, and the full list meets the limit of 60 before the click. A single row may probably be drawn in a status colour that is lighter than black, in which case the same limit would fail without anything being wrong. Dimming remains pinned by the existing scenario with its present limits. I also do not compare the orders after the question is declined, because whether the window searches again at that point would have to be checked first, and this test is about what is shown while the run is busy.

An alternative would be to add a filter to the existing scenario and keep one test. That would weaken it: it requires more than two rows, and its pixel checks benefit from the full list. Running "Gerar" a second time in the same window is also less clean, since the second registry check would follow one that has already been made for the same clients. A separate test on a fresh database avoids that question, and its name says which behaviour broke. Nothing outside the tests changes.

@@ -31,11 +31,14 @@
 namespace korva::routing_export::test {
 namespace {
 
-// What the grid shows: its rows, whether its filter row is on screen, and the darkest text of
-// its rows as painted (0 black, 255 white; 255 when nothing is painted there).
+// What the grid shows: its rows and their orders from top to bottom, whether its filter row is on
+// screen and the text filtering the order number, and the darkest text of its rows as painted
+// (0 black, 255 white; 255 when nothing is painted there).
 struct GridOnScreen {
     int rows = 0;
+    std::vector<int> orders;
     bool filterRowShown = false;
+    std::string filterText;
     int darkestText = 255;
 };
 
@@ -45,6 +48,12 @@
     seen.rows = view->model()->rowCount();
     const QLineEdit* filter = grid.filterEditor("SEQUENCIAL_PEDIDO");
     seen.filterRowShown = filter && filter->isVisible();
+    seen.filterText = grid.columnFilter("SEQUENCIAL_PEDIDO").toStdString();
+    for (const int row : grid.displayRows()) {
+        const auto number = grid.value(row, "SEQUENCIAL_PEDIDO").number();
+        if (number)
+            seen.orders.push_back(static_cast<int>(*number));
+    }
     // The window's picture as the screen has it, cut to the rows of the grid.
     QWidget* window = grid.window();
     const QImage picture = window->grab().toImage();
@@ -67,6 +76,47 @@
         }
     }
 
+    // Lists the pending orders of company 5 and ticks 5001 and 5002, whose clients are checked at
+    // the registry stand-in listening on the port.
+    void listOrdersToCheck(int registryPort) {
+        rawExec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = " +
+                std::to_string(registryPort));
+        rawExec("UPDATE KORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = '" +
+                temp.path().string() + "'");
+        setSessionCompany(5);
+        openWindow();
+        form->resize(1200, 700);
+        form->B_Localizar->click();
+        tick(*form->cxGridPendentes, {5001, 5002});
+        QApplication::processEvents();
+    }
+
+    // The pending grid at the two steps of "Gerar"; nullopt for a step that did not happen.
+    struct DuringGerar {
+        std::optional<GridOnScreen> check;
+        std::optional<GridOnScreen> question;
+    };
+
+    // Presses "Gerar" and answers No to the export's question.
+    DuringGerar declineGerar() {
+        DuringGerar seen;
+        TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada modo(
+            [&](TF_ConsultaClienteSefazMultiSelecao& check) {
+                check.show(); // the check runs as it shows
+                QApplication::processEvents();
+                seen.check = onScreen(*form->cxGridPendentes);
+                check.close();
+            });
+        dialogs->onLine = [&](const std::string& line) {
+            if (line == std::string("question: ") + kConfirmaGerarRemessa)
+                seen.question = onScreen(*form->cxGridPendentes);
+        };
+        dialogs->answers = {false};
+        form->B_Gerar->click();
+        dialogs->onLine = nullptr;
+        return seen;
+    }
+
     korva::test::TempDir temp;
     httplib::Server server;
 };
@@ -76,43 +126,19 @@
     services::fiscal::ServicoFiscal manager;
     manager.mount(server);
     services::LoopbackServer listening(server);
-    rawExec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = " +
-            std::to_string(listening.port()));
-    rawExec("UPDATE KORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = '" +
-            temp.path().string() + "'");
-    setSessionCompany(5);
-    openWindow();
-    form->resize(1200, 700);
-    form->B_Localizar->click();
-    tick(*form->cxGridPendentes, {5001, 5002});
-    QApplication::processEvents();
+    listOrdersToCheck(listening.port());
     const GridOnScreen before = onScreen(*form->cxGridPendentes);
     ASSERT_GT(before.rows, 2);
     ASSERT_TRUE(before.filterRowShown);
     ASSERT_LT(before.darkestText, 60) << "the rows are painted in dark text";
 
-    std::optional<GridOnScreen> duringCheck;
-    TF_ConsultaClienteSefazMultiSelecao::ExibicaoInstalada modo(
-        [&](TF_ConsultaClienteSefazMultiSelecao& check) {
-            check.show(); // the check runs as it shows
-            QApplication::processEvents();
-            duringCheck = onScreen(*form->cxGridPendentes);
-            check.close();
-        });
-    std::optional<GridOnScreen> duringQuestion;
-    dialogs->onLine = [&](const std::string& line) {
-        if (line == std::string("question: ") + kConfirmaGerarRemessa)
-            duringQuestion = onScreen(*form->cxGridPendentes);
-    };
-    dialogs->answers = {false};
-    form->B_Gerar->click();
-    dialogs->onLine = nullptr;
-
-    ASSERT_TRUE(duringCheck.has_value()) << "the registry check did not run";
-    ASSERT_TRUE(duringQuestion.has_value()) << "the export did not ask";
-    for (const GridOnScreen& during : {*duringCheck, *duringQuestion}) {
+    const DuringGerar gerar = declineGerar();
+    ASSERT_TRUE(gerar.check.has_value()) << "the registry check did not run";
+    ASSERT_TRUE(gerar.question.has_value()) << "the export did not ask";
+    for (const GridOnScreen& during : {*gerar.check, *gerar.question}) {
         // The orders the clerk is asked about stay on screen, with the filter row, dimmed.
         EXPECT_EQ(during.rows, before.rows);
+        EXPECT_EQ(during.orders, before.orders);
         EXPECT_TRUE(during.filterRowShown);
         EXPECT_LT(during.darkestText, 230) << "the grid's rows are not painted";
         EXPECT_GT(during.darkestText, before.darkestText + 40) << "the busy grid is not dimmed";
@@ -120,6 +146,39 @@
     // Afterwards the window works again, undimmed.
     EXPECT_TRUE(form->cxGridPendentes->view()->isEnabled());
     EXPECT_LT(onScreen(*form->cxGridPendentes).darkestText, 60);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowBusyTest, AFilteredGridStaysFilteredDuringTheCheckAndTheQuestion) {
+    services::fiscal::ServicoFiscal manager;
+    manager.mount(server);
+    services::LoopbackServer listening(server);
+    listOrdersToCheck(listening.port());
+    // The clerk filters the list down to 5001: 5002 stays ticked, but out of sight.
+    ui::DataGrid& grid = *form->cxGridPendentes;
+    QString typed;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const auto number = grid.value(row, "SEQUENCIAL_PEDIDO").number();
+        if (number && static_cast<int>(*number) == 5001)
+            typed = grid.displayText(row, "SEQUENCIAL_PEDIDO");
+    }
+    ASSERT_FALSE(typed.isEmpty()) << "order 5001 is not listed";
+    grid.setColumnFilter("SEQUENCIAL_PEDIDO", typed);
+    QApplication::processEvents();
+    const GridOnScreen before = onScreen(grid);
+    ASSERT_EQ(std::count(before.orders.begin(), before.orders.end(), 5001), 1);
+    ASSERT_EQ(std::count(before.orders.begin(), before.orders.end(), 5002), 0);
+
+    const DuringGerar gerar = declineGerar();
+    ASSERT_TRUE(gerar.check.has_value()) << "the registry check did not run";
+    ASSERT_TRUE(gerar.question.has_value()) << "the export did not ask";
+    for (const GridOnScreen& during : {*gerar.check, *gerar.question}) {
+        EXPECT_EQ(during.rows, before.rows);
+        EXPECT_EQ(during.orders, before.orders);
+        EXPECT_TRUE(during.filterRowShown);
+        EXPECT_EQ(during.filterText, typed.toStdString());
+    }
+    EXPECT_TRUE(grid.view()->isEnabled());
     EXPECT_TRUE(errors.empty());
 }
 
